The 'dvc1' test builder always writes the same seven record bytes. Every flag in them is set and both record levels are 2, which is also the level in the sequence header. As a result, the tests would not notice a parser that swaps two flags, mixes up the levels or leaves most flags at their defaults. Let a test choose the levels, flags and frame rate of the record. Check that each flag, each level and the frame rate is read from its own place, and that a bare seven-byte record reads. Existing payloads must stay byte for byte the same.

The builder `dvc1_payload` starts its result with seven literal bytes, 0xC4, 0x50, 0x3E and then 0x00, 0x00, 0x61, 0xA8, followed by the start code. A caller can choose the aspect fields, the header's profile and the start code's last byte, but nothing in the record itself. All payloads from this builder therefore carry the same record fields.

Those literals are also the least telling values possible. 0x50 is level 2 in the top three bits followed by a set constant-bit-rate flag, and 0x3E is two reserved zeros, five set flags and one reserved zero. When all five flags are 1, a reader that takes `no_slice_code_` from the bit of `no_interlace_` gives exactly the right answer.

The defaults of `vc1::dvc1_t` make it worse. `cbr_`, `no_interlace_`, `no_multiple_seq_`, `no_multiple_entry_` and `no_slice_code_` all start at 1, and only `no_bframe_` starts at 0. A parser that forgot to assign those five would still return what the fixed bytes call for. The levels have a similar weakness: 0xC4 holds level 2, 0x50 holds level 2, and the sequence header is written with LEVEL 2 as well, so a value copied from the wrong place goes unnoticed.

What the tests need is a way to vary the record. I could patch single bytes of a finished payload inside each test, but then every test would repeat the bit layout as masks, and a reader would have to decode them. I could also add one parameter per field, but `dvc1_payload` already has three, and six booleans in a row are easy to mix up at the call. A small aggregate with named members fits better, because `aspect_t` already describes the header's aspect fields in that way.

So I add `dvc1_fields_t`, whose defaults are level 2 twice, all six flags set and a frame rate of 25000. A separate function, `dvc1_record_bytes`, turns it into bytes with the same `vector_sink` and `bit_writer_t` that the header already uses. `dvc1_payload` takes the aggregate as a last parameter with a default, so present calls compile unchanged.

The layout that the function writes is the profile in four bits, the level in three, one reserved bit, the advanced level in three, the constant-bit-rate flag, six reserved bits, the five flags, one reserved bit and a 32-bit frame rate. That adds up to 56 bits, exactly seven bytes, so the writer ends aligned and needs no padding. The existing `reserve` of 11 bytes plus the header and the six trailing bytes also stays right, since 11 is the seven record bytes plus the four bytes of the start code.

With the defaults the function must reproduce the old literals. The first byte is 1100, 010 and 0, which is 0xC4. The second is 010, 1 and four zeros, which is 0x50. The third is 00, 11111 and 0, which is 0x3E, and 25000 is 0x000061A8. I pin these seven bytes in the first test, so the literals remain as an expectation and a slip in the builder shows up there.

There is a trap in building the input with code: the builder and the parser could share the same mistake and agree with each other. The default bytes do not guard against two swapped flags, because every flag in them is 1. For that reason the flag test also lists the second and third payload bytes expected for each case, written out as literals and independent of the bit writer.

The flag test clears one flag at a time and then looks at all six. Take `no_multiple_seq` as an example. Today no call can clear it, so the third byte is always 0x3E. With the new parameter the third byte becomes 0x2E, `no_multiple_seq_` must read as 0, and the other five flags must read as 1. If the parser swapped that flag with `no_multiple_entry_`, both expectations would fail, whereas 0x3E hides the swap completely.

Clearing one flag at a time also covers the defaults. A member that starts at 1 and is never assigned fails in the case where its own flag is cleared. `no_bframe_`, which starts at 0, fails in the other five cases if it is never assigned. I use pointers to members for the table, so that each row ties the field written to the field read and the loop body stays in one place.

For the levels I write 1 in the first byte, 4 in the second, and leave the header's LEVEL at 2. The first two payload bytes become 0xC2 and 0x90, and the three parsed levels have to come out as 1, 4 and 2. Using different levels in one record is unusual for real content, but the record type stores the two levels as separate members, and the refusals described in the tests do not include a mismatch. The frame rate in the same test is 0x81020304, whose four distinct bytes reveal a wrong byte order and whose top bit is set.

The separate byte function gives one more useful case. The refusals test already shows that six bytes fail the check `size >= 7`, but it does not say what happens exactly at the limit. The output of `dvc1_record_bytes` alone is such a record. It should read, give the frame rate of 25000 and leave `seqhdr_ephdr` empty, and `get_sl` should then refuse the empty header through its own check, `seqhdr_ephdr.size() >= 5`.

That expectation rests on the bound being inclusive, which the text of the check states, and on nothing later in `dvc1_read` demanding a header. The comment over the refusals names only the size limits for reading a record, so this is probably settled, but it is the one assumption I would look at first if that case failed. The order of the five flags is the other thing the old literals cannot prove. I take it from the order of the members in the record type, which also matches the layout of the format.

Two comments have to follow. The description at the top speaks of fixed record bytes, and the comment over the first test says that its values come from the fixed bytes. Both should now refer to `dvc1_fields_t` and its defaults. I leave the simple and main records alone, because they are built by hand from a first byte and zeros and have none of these fields.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing of VC-1 'dvc1' records and of the sequence header they store. `dvc1_payload`
  * builds an advanced-profile header with a bit writer, inserts emulation-prevention bytes, and
- * frames it between fixed record bytes and an entry-point start. `read_dvc1` parses a record with
+ * frames it between the record bytes of a `dvc1_fields_t`, which `dvc1_record_bytes` writes, and
+ * an entry-point start. `read_dvc1` parses a record with
  * `dvc1_read`, after which `get_sl` reads the stored header and `get_sar` derives the sample
  * aspect ratio. The tests cover record fields, aspect-ratio cases, each refusal with its check
  * text, and every truncated prefix of a record.
@@ -33,10 +34,45 @@
   uint32_t vert = 0;
 };
 
-// An advanced-profile 'dvc1' payload whose sequence header has the aspect
-// fields given. Sizes and rates of zero make long zero runs, so the stored
-// header carries emulation-prevention bytes.
-std::vector<uint8_t> dvc1_payload(aspect_t const& a, uint32_t profile = 3, uint8_t code = 0x0F) {
+// The fields of an advanced-profile record in front of its stored header. The record holds two
+// levels, and neither has to match the LEVEL of the sequence header here.
+struct dvc1_fields_t {
+  uint32_t level = 2;
+  uint32_t advanced_level = 2;
+  bool cbr = true;
+  bool no_interlace = true;
+  bool no_multiple_seq = true;
+  bool no_multiple_entry = true;
+  bool no_slice_code = true;
+  bool no_bframe = true;
+  uint32_t framerate = 25000;
+};
+
+// The seven bytes that hold the fields.
+std::vector<uint8_t> dvc1_record_bytes(dvc1_fields_t const& fields) {
+  vector_sink sink;
+  bit_writer_t os(sink);
+  os.write_bits(4, vc1::ADVANCED);
+  os.write_bits(3, fields.level);
+  os.write_bit(0);  // reserved
+  os.write_bits(3, fields.advanced_level);
+  os.write_bit(fields.cbr);
+  os.write_bits(6, 0);  // reserved
+  os.write_bit(fields.no_interlace);
+  os.write_bit(fields.no_multiple_seq);
+  os.write_bit(fields.no_multiple_entry);
+  os.write_bit(fields.no_slice_code);
+  os.write_bit(fields.no_bframe);
+  os.write_bit(0);  // reserved
+  os.write_bits(32, fields.framerate);
+  return sink.bytes_;
+}
+
+// An advanced-profile 'dvc1' payload with the record fields given, whose
+// sequence header has the aspect fields given. Sizes and rates of zero make
+// long zero runs, so the stored header carries emulation-prevention bytes.
+std::vector<uint8_t> dvc1_payload(aspect_t const& a, uint32_t profile = 3, uint8_t code = 0x0F,
+                                  dvc1_fields_t const& fields = {}) {
   vector_sink sink;
   bit_writer_t os(sink);
   // `profile` 3 is what `get_sl` requires. The refusals test passes 2 and trips `sl.profile_ ==
@@ -79,7 +115,9 @@
   // `seqhdr_ephdr` equals the payload from byte 7, so the first seven bytes are record fields. The
   // start-code prefix and `code` begin the stored header. With `code` 0x0E, `get_sl` refuses it as
   // not being a sequence header.
-  payload.assign({0xC4, 0x50, 0x3E, 0x00, 0x00, 0x61, 0xA8, 0x00, 0x00, 0x01, code});
+  std::vector<uint8_t> const record = dvc1_record_bytes(fields);
+  payload.insert(payload.end(), record.begin(), record.end());
+  payload.insert(payload.end(), {0x00, 0x00, 0x01, code});
   payload.insert(payload.end(), header.begin(), header.end());
   // An entry-point header follows in real records.
   payload.insert(payload.end(), {0x00, 0x00, 0x01, 0x0E, 0x12, 0x34});
@@ -94,11 +132,14 @@
 
 }  // namespace
 
-// The record's level, flags and frame rate of 25000 come from the fixed bytes. `get_sl` then reads
-// the header's own level, display size, frame-rate numerator and denominator, matrix coefficient
-// and HRD flag back through the emulation-prevention bytes.
+// The record's level, flags and frame rate of 25000 are the `dvc1_fields_t` defaults. `get_sl` then
+// reads the header's own level, display size, frame-rate numerator and denominator, matrix
+// coefficient and HRD flag back through the emulation-prevention bytes.
 TEST(vc1_util, advanced_record_fields_and_sequence_header) {
   std::vector<uint8_t> payload = dvc1_payload({true, 3});
+  // The default record byte for byte, independent of the bit writer.
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 7),
+            (std::vector<uint8_t>{0xC4, 0x50, 0x3E, 0x00, 0x00, 0x61, 0xA8}));
   vc1::dvc1_t dvc1 = read_dvc1(payload);
   EXPECT_EQ(dvc1.profile_, vc1::ADVANCED);
   EXPECT_EQ(dvc1.level_, 2u);
@@ -121,6 +162,55 @@
   EXPECT_EQ(sl.FRAMERATEDR_, 2u);
   EXPECT_EQ(sl.MATRIX_COEF_, 1u);
   EXPECT_EQ(sl.HRD_PARAM_FLAG_, 1u);
+}
+
+// Each flag is cleared alone: it must read as 0 and the other five as 1, so neither a swapped pair
+// nor a member left at its default passes. The expected bytes are literals, so that the builder
+// and the parser cannot share a mistake.
+TEST(vc1_util, record_flags_come_from_their_own_bits) {
+  struct {
+    bool dvc1_fields_t::*written;
+    uint32_t vc1::dvc1_t::*parsed;
+    uint8_t byte1;  // payload bytes 1 and 2 with this flag cleared
+    uint8_t byte2;
+  } const flags[] = {
+      {&dvc1_fields_t::cbr, &vc1::dvc1_t::cbr_, 0x40, 0x3E},
+      {&dvc1_fields_t::no_interlace, &vc1::dvc1_t::no_interlace_, 0x50, 0x1E},
+      {&dvc1_fields_t::no_multiple_seq, &vc1::dvc1_t::no_multiple_seq_, 0x50, 0x2E},
+      {&dvc1_fields_t::no_multiple_entry, &vc1::dvc1_t::no_multiple_entry_, 0x50, 0x36},
+      {&dvc1_fields_t::no_slice_code, &vc1::dvc1_t::no_slice_code_, 0x50, 0x3A},
+      {&dvc1_fields_t::no_bframe, &vc1::dvc1_t::no_bframe_, 0x50, 0x3C},
+  };
+  for (auto const& cleared : flags) {
+    dvc1_fields_t fields;
+    fields.*cleared.written = false;
+    std::vector<uint8_t> payload = dvc1_payload({}, 3, 0x0F, fields);
+    EXPECT_EQ(payload[1], cleared.byte1) << "cleared " << (&cleared - flags);
+    EXPECT_EQ(payload[2], cleared.byte2) << "cleared " << (&cleared - flags);
+    vc1::dvc1_t dvc1 = read_dvc1(payload);
+    for (auto const& flag : flags)
+      EXPECT_EQ(dvc1.*flag.parsed, &flag == &cleared ? 0u : 1u)
+          << "cleared " << (&cleared - flags) << ", read " << (&flag - flags);
+  }
+}
+
+// The two levels of the record and the LEVEL of the sequence header all differ, and so do the four
+// bytes of the frame rate.
+TEST(vc1_util, record_levels_and_framerate) {
+  dvc1_fields_t fields;
+  fields.level = 1;
+  fields.advanced_level = 4;
+  fields.framerate = 0x81020304;
+  std::vector<uint8_t> payload = dvc1_payload({true, 3}, 3, 0x0F, fields);
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 7),
+            (std::vector<uint8_t>{0xC2, 0x90, 0x3E, 0x81, 0x02, 0x03, 0x04}));
+  vc1::dvc1_t dvc1 = read_dvc1(payload);
+  EXPECT_EQ(dvc1.level_, 1u);
+  EXPECT_EQ(dvc1.advanced_level_, 4u);
+  EXPECT_EQ(dvc1.framerate_, 0x81020304u);
+  vc1::sequence_layer_t sl;
+  EXPECT_EQ(vc1::get_sl(dvc1.seqhdr_ephdr, sl), ORVEX_OK);
+  EXPECT_EQ(sl.level_, 2u);
 }
 
 // No display extension, or ratio 0, gives 1:1, and so does ratio 14. Ratio 15 with 64 and 48 is
@@ -161,6 +251,12 @@
   std::vector<uint8_t> simple(16, 0);
   expect_check_failure([&] { read_dvc1(simple); }, "size >= 17", "Invalid dvc1 box", ORVEX_415);
   vc1::sequence_layer_t sl;
+  // Seven bytes are enough for the record itself, but leave no header for `get_sl`.
+  vc1::dvc1_t bare = read_dvc1(dvc1_record_bytes({}));
+  EXPECT_EQ(bare.framerate_, 25000u);
+  EXPECT_TRUE(bare.seqhdr_ephdr.empty());
+  expect_check_failure([&] { vc1::get_sl(bare.seqhdr_ephdr, sl); }, "seqhdr_ephdr.size() >= 5",
+                       "orvex::vc1::get_sl", ORVEX_415);
   expect_check_failure([&] { vc1::get_sl(read_dvc1(dvc1_payload({}, 3, 0x0E)).seqhdr_ephdr, sl); },
                        "read_8(first) == sequence_header", "orvex::vc1::get_sl", ORVEX_415);
   expect_check_failure([&] { vc1::get_sl({0x00, 0x00, 0x02, 0x0F, 0xC0}, sl); },
